Hostile answers are meant to have lengths near the real answer's own size, because that is where length checks in the host's decoders go wrong. In practice they rarely do. Random messages are mostly 0 to 32 bytes long whatever the answer's size, and the lengths of truncated messages and of oversized ones that still fit a frame are spread evenly over the whole possible range. Make lengths close to the answer's size common for these three, while very short and arbitrary lengths still occur. A given draw may yield a different message than before, but must stay repeatable.

The comment above `drawLength` says that lengths near an answer's own size find more faults than uniform ones, but the function never learns that size. It receives only the generator and `max`, and in three draws out of four it caps the length at 32. That is near the answer only when the answer happens to be short. The other two kinds that choose a length do not use the function at all: `Truncated` takes `rng() % answer.size()`, and `Oversized` takes a uniform target between one byte more than the answer and `link::kMaxMessage`.

The lengths that matter most are the ones that miss by a little. A decoder that checks for one byte too few, or that accepts a trailing byte, only shows it when the message is slightly shorter or longer than it should be. With an answer of 400 bytes, a truncated message loses at most 16 bytes in only 16 draws out of 400. With an answer of 3 bytes, an oversized message within the frame limit has 1495 possible lengths, from 4 to 1498, so the one that is a single byte too long comes up once in 1495 such draws.

I want one rule for all three kinds, so `drawLength` takes the answer's size together with the lowest and highest length that the kind allows. Half of the draws fall within 16 bytes of the size, a quarter fall within 32 bytes of the lowest length, and the last quarter cover the whole range. Passing both limits matters because the kinds differ in which side of the size they may use: a random message may fall on either side, a truncated one only below and an oversized one only above.

Simply replacing the cap of 32 with a band around the size would be smaller, but it would make very short messages rare for long answers. Those still have value, since they end inside the code or status bytes at the front of an answer. Keeping a separate share for them means the new emphasis does not cost the old one. For `Random`, the draws that pick the whole range and the draws that pick the short range even give the same bytes as today, because they consume the generator in the same order with the same moduli.

For the 400-byte answer, half of the truncated messages now keep 384 to 399 bytes, and the whole-range quarter adds a few more, so about 51 percent lose at most 16 bytes instead of 4 percent. Random messages for the same answer are 384 to 416 bytes long in a little over half of the draws, where today that happens in about one draw in 180. For the 3-byte answer, the nearby band for an oversized message is 4 to 19, and a message exactly one byte too long comes up about once in 26 draws that stay within the limit.

The band has to be clamped to the limits of the kind. For an oversized message built from 1490 bytes, the upper end of the band would be 1506, so it is held at 1498 and the band becomes 1491 to 1498. For a truncated one-byte answer both limits are 0, and the result is empty as it is now. Subtracting 16 from a smaller size would wrap around in `size_t`, so the lower end becomes 0 in that case before it is clamped.

The guarantees of each kind must survive. `Truncated` still draws only when the answer is not empty, and its highest length is one less than the size, so the last byte is always cut. `Oversized` still goes beyond the frame limit in one draw out of eight, or whenever the answer already fills a frame, and that target still runs from 1499 to 1598. In the other branch the size is below `link::kMaxMessage`, so the range from one more than the size up to the limit holds at least one value.

The same draw will now often produce a different message. The declared contract promises only that the same draw turns the same answer into the same message, and that holds because every choice still comes from the generator seeded with `draw`. The simulator and the fault tests both call `hostileMessage` with the same arguments, so they should stay in step. A test that stores literal bytes for a fixed draw would need new values, which still has to be checked.

A test should run many draws over answers of 1, 3, 400 and 1498 bytes. It should check that truncated messages are always shorter, that oversized ones are always longer and that random ones never exceed 1498 bytes. For the 400-byte answer it should also require that a good share of the lengths of each of these kinds lie within 16 bytes of 400, with a threshold well below one half for the random and truncated kinds and lower still for the oversized kind, because one oversized draw in eight goes beyond the frame limit.

@@ -1,6 +1,8 @@
 // Making hostile answer messages from a seeded draw.
 #include "sim/hostile_answer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "link/frame_header.h"
@@ -8,13 +10,32 @@
 namespace tov::sim {
 namespace {
 
-// Lengths near an answer's own size find more faults than uniform ones: most draws stay short.
-size_t drawLength(std::mt19937_64& rng, size_t max) {
-    // One draw in four lets the length reach `max`; the other three cap it at 32, or at `max` when
-    // that is smaller. The length is then drawn uniformly from 0 to the bound, so with a `max` of
-    // 100 three draws in four give 0..32.
-    const size_t bound = rng() % 4 == 0 ? max : (max < 32 ? max : 32);
-    return static_cast<size_t>(rng() % (bound + 1));
+// How far a length drawn near the answer's own size may lie from that size.
+constexpr size_t kNearSpan = 16;
+// How far a length drawn near the lowest one allowed may lie above it.
+constexpr size_t kShortSpan = 32;
+
+// Uniform from `low` to `high`, both included; `low` must not exceed `high`.
+size_t drawBetween(std::mt19937_64& rng, size_t low, size_t high) {
+    return low + static_cast<size_t>(rng() % (high - low + 1));
+}
+
+// Lengths near an answer's own size find more faults than uniform ones: half of the draws stay
+// within kNearSpan of `size`. The result always lies from `low` to `high`.
+size_t drawLength(std::mt19937_64& rng, size_t size, size_t low, size_t high) {
+    switch (rng() % 4) {
+        case 0:
+            return drawBetween(rng, low, high);
+        case 1:
+            return drawBetween(rng, low, std::min(high, low + kShortSpan));
+        default: {
+            // Both ends are clamped, so a `size` outside the limits gives the lengths nearest
+            // to it that are allowed.
+            const size_t below = size > kNearSpan ? size - kNearSpan : 0;
+            const size_t above = size + kNearSpan;
+            return drawBetween(rng, std::clamp(below, low, high), std::clamp(above, low, high));
+        }
+    }
 }
 
 void appendRandom(std::mt19937_64& rng, std::vector<uint8_t>& out, size_t count) {
@@ -47,14 +68,15 @@
     std::vector<uint8_t> out;
     switch (kind) {
         case HostileKind::Random:
-            appendRandom(rng, out, drawLength(rng, link::kMaxMessage));
+            appendRandom(rng, out, drawLength(rng, answer.size(), 0, link::kMaxMessage));
             break;
         case HostileKind::Truncated:
             if (!answer.empty()) {
-                // The kept length is drawn from 0 to size-1, so at least the last byte is always
-                // cut. A one-byte answer becomes empty, and an empty answer stays empty.
-                out.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(
-                                                                rng() % answer.size()));
+                // The kept length is drawn from 0 to size-1, often close to size-1, so at least
+                // the last byte is always cut. A one-byte answer becomes empty, and an empty
+                // answer stays empty.
+                const size_t kept = drawLength(rng, answer.size(), 0, answer.size() - 1);
+                out.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(kept));
             }
             break;
         case HostileKind::WrongCode:
@@ -69,10 +91,11 @@
             // One in eight goes beyond what a frame may carry; the rest stay within it.
             const bool beyond = rng() % 8 == 0 || out.size() >= link::kMaxMessage;
             // Beyond the limit, the target length is drawn from kMaxMessage+1 to kMaxMessage+100.
-            // Within it, the target runs from size+1 to kMaxMessage. The `beyond` test guarantees
-            // size < kMaxMessage here, so the modulus is never zero.
-            const size_t target = beyond ? link::kMaxMessage + 1 + rng() % 100
-                                         : out.size() + 1 + rng() % (link::kMaxMessage - out.size());
+            // Within it, the target runs from size+1 to kMaxMessage, mostly close to size+1. The
+            // `beyond` test guarantees size < kMaxMessage here, so that range is never empty.
+            const size_t target =
+                beyond ? drawBetween(rng, link::kMaxMessage + 1, link::kMaxMessage + 100)
+                       : drawLength(rng, out.size(), out.size() + 1, link::kMaxMessage);
             // When the answer is already longer than a "beyond" target, one byte is still
             // appended, so the result is always longer than the answer.
             appendRandom(rng, out, target > out.size() ? target - out.size() : 1);
